The cut and damaged save cases check the level fields, results, upgrades and money, but not the perk levels or saved kinds that were read. Cover truncation and an oversized count in both lists, so a decoder that loses or invents entries there is noticed.

For each input, the loop compares the level fields, the number of results, the number of upgrades and the money. It compares neither `d.perkLevels` nor `d.reservedList`, so a decoder that mishandles a damaged perk or kind list can still pass. The oversized counts in the present rows also sit in the results list and the upgrade list, never in the two lists between them.

I give `Case` two more expectations, `perks` and `kinds`, and compare them as whole vectors. Counts would match the style of `results` and `upgrades`, but a count accepts wrong entries and the expected lists here are short enough to spell out. Both members come last and default to empty, so the rows that expect no entries stay as they are and still gain the check. The row that cuts 3 bytes off the end has to name both full lists, because that damage lies in the upgrades.

Take the first 40 bytes of the full save: level fields, three results, the perk count of 2 and one perk level. A decoder that returns an empty perk list, or 5 followed by an invented 0, would satisfy the present comparisons for this input. With the new row, only `{5}` passes. Similarly, a perk count of `0xffffffff` followed by 5 and 9 must give exactly `{5, 9}`, and the same count before a single kind 15 must give `{15}`.

The new cuts fall on entry boundaries, which matches the documented rule that a list stops at the end of the file whatever its count says. Cutting right after the perk levels also pins down that a missing kind count gives an empty list. Money is expected to be 0 in all of the new rows, since none of them reaches that field. The decoder needs no change for this.

@@ -126,14 +126,23 @@
         uint16_t levelIndex, maxLevel;
         size_t results, upgrades;
         int32_t money;
+        // The perk levels and saved kinds themselves, in file order; a case that names none expects
+        // none.
+        std::vector<int32_t> perks{}, kinds{};
     } cases[] = {
         {"", 50, 60, 0, 0, 0}, // the level fields keep what they had
         {u16(12).substr(0, 1), 50, 60, 0, 0, 0},
         {u16(12), 12, 60, 0, 0, 0},
         {full.substr(0, 4), 12, 14, 0, 0, 0},             // cut after the level fields
         {full.substr(0, 4 + 4 + 8 + 3), 12, 14, 1, 0, 0}, // a cut record is not taken
-        {full.substr(0, full.size() - 3), 12, 14, 3, 1, 123456},
+        // Cut after the first perk level, after the last one, and after the third of four kinds.
+        {full.substr(0, 4 + 4 + 24 + 4 + 4), 12, 14, 3, 0, 0, {5}},
+        {full.substr(0, 4 + 4 + 24 + 4 + 8), 12, 14, 3, 0, 0, {5, 9}},
+        {full.substr(0, 4 + 4 + 24 + 4 + 8 + 4 + 12), 12, 14, 3, 0, 0, {5, 9}, {15, 22, 3}},
+        {full.substr(0, full.size() - 3), 12, 14, 3, 1, 123456, {5, 9}, {15, 22, 3, 8}},
         // A damaged count: the records stop where the file ends, in a bounded number of passes.
+        {u16(1) + u16(2) + u32(0) + u32(0xffffffff) + u32(5) + u32(9), 1, 2, 0, 0, 0, {5, 9}},
+        {u16(1) + u16(2) + u32(0) + u32(0) + u32(0xffffffff) + u32(15), 1, 2, 0, 0, 0, {}, {15}},
         {u16(1) + u16(2) + u32(0xffffffff) + u32(7) + u32(0) + u32(8) + u32(1), 1, 2, 2, 0, 0},
         {u16(1) + u16(2) + u32(0) + u32(0) + u32(0) + u32(5) + std::string(21, '\0') + u32(0x7fffffff), 1, 2,
          0, 0, 5},
@@ -150,6 +159,9 @@
         EXPECT_EQ(d.levelResults.size(), c.results) << c.bytes.size() << " bytes";
         EXPECT_EQ(d.upgrades.size(), c.upgrades) << c.bytes.size() << " bytes";
         EXPECT_EQ(d.money, c.money) << c.bytes.size() << " bytes";
+        // Whole lists, so an invented or altered entry shows as well as a lost one.
+        EXPECT_EQ(d.perkLevels, c.perks) << c.bytes.size() << " bytes";
+        EXPECT_EQ(d.reservedList, c.kinds) << c.bytes.size() << " bytes";
     }
 }
 
